The file handle tests check reading, the refusal of a write on a read-only handle, exclusive creation of a name that is already taken, and atomic replacement. They never make a successful write through a handle. A mode that wrongly emptied a file, or an append that landed in the wrong place, would go unnoticed, and either one loses user data. Please cover how the writable open modes treat missing and existing files, and cover writes at an offset, appends and truncation. Also check that a read-only handle refuses appends and truncation, and that a reader opened before an atomic replacement still sees the old contents.

The opening comment sums up what the FileHandle tests cover today: short reads at the end, refused writes on a read-only handle, exclusive creation and whole-file atomic replacement. The two checks that concern writing through a handle are both about refusal. One expects `WriteAt` to fail on a `ReadOnly` handle, and the other expects `CreateNew` to fail on a file that exists. A handle that writes successfully is missing from that picture.

That gap matters because the `FileHandle` interface makes specific promises about its writable modes. `ReadWrite` takes an existing file and does not truncate it, `CreateTruncate` creates or empties, `CreateNew` creates and fails when the file exists, and `OpenOrCreate` creates when missing and never truncates. These modes probably differ only in a few open flags, so a wrong flag is an easy slip. Its result is lost contents rather than a visible error.

A concrete input shows the risk. Take a file holding "0123456789", open it as `ReadWrite` and write "abc" at offset 3. The right result is "012abc6789". If the mode truncated by mistake, the file would hold three zero bytes followed by "abc", six bytes in all, and `WriteAt` would still return true. The present checks accept both behaviours, because they do not exercise this case. The new test compares the whole contents, so it accepts only the first.

The same test starts with a name that does not exist. `ReadWrite` has to fail there with `no_such_file_or_directory`, and the name must still be missing afterwards. Checking the error code alone is not quite enough, since an implementation could create the file and then report a failure for some other reason. I also read four bytes from offset 2 through the same handle and expect "2abc", which shows that the handle can read as well as write.

For `CreateTruncate` the missing file and the existing file should end in the same state, so one loop over two names is the clearest form. Each pass expects a size of 0 straight after opening, then writes "new" and compares the file. If the existing file were not emptied, it would hold "new3456789" after the write, so the contents check would catch the fault even without the size check. `SCOPED_TRACE` names the file whose pass fails.

`OpenOrCreate` is the opposite case, and it needs two opens of one name. The first finds nothing, creates an empty file and appends "first,". The second must find those 6 bytes and append "second" after them, giving "first,second". I close the first handle by ending its scope before the second open. The test then resembles a program that returns to a file it wrote earlier, and it does not depend on two live handles.

`CreateNew` already has its refusal pinned, but the present test would also pass if the mode failed for each name it was given. The error there is `file_exists`, and an implementation that reported that for a free name would go unnoticed. So I add a separate test that creates a missing file, writes "made" and then asks for the same name again. The second request must be refused and the contents must survive. It uses its own `std::error_code`, so no value left over from another check can satisfy the comparison.

Appends deserve a test of their own, because the interface says that `Append` goes to the current end of the file and that no call moves a shared file position. I append "header;" and "body", overwrite the first four bytes with "HEAD", and then append ";tail". The expected result is "HEADer;body;tail". An implementation that continued from the last write would put ";tail" at offset 4 and give "HEAD;taildy" instead, so the sequence separates the two clearly.

Truncation belongs in the same sequence, since it moves the end that the next append must follow. Cutting to 7 bytes leaves "HEADer;", and appending "end" must give "HEADer;end". If `Append` remembered an earlier length, the file would contain a gap of zero bytes before "end". I only shrink the file here. The declared interface does not spell out what growing a file through `Truncate` leaves in the new range, so I prefer not to fix that in a test. `Sync` is called at the end and must succeed on this ordinary file.

On the read-only side, the present check tries only `WriteAt`. `Append` and `Truncate` are separate entry points, so each gets its own refusal on the same handle. I pass 0 to `Truncate` deliberately, because it is the most destructive request, and the comparison with "0123456789" that follows would expose it at once if it got through. The comment above those calls speaks of a single write, so it has to be reworded to cover all three operations.

The atomic replacement test currently looks at the file only after the write, and an implementation that truncated the file and rewrote it in place would also leave "new" there. The reason for going through a temporary file and a rename is that readers never see a half-written file. I therefore open a `ReadOnly` handle before the replacement and read 12 bytes from it afterwards. With a rename, that handle still refers to the old file and yields "old contents". With an in-place rewrite it would find only 3 bytes, and `ReadExactAt` would fail. I also check that `FileSizeOf` reports 3 for the path, which covers the lookup by name next to the lookup by handle.

I considered one large table of modes with expected results. It would be shorter, but the modes need different follow-up steps: one must fail on a missing name, one must be opened twice, and one must end the same way for both inputs. Forcing them into a common row would need flags that are harder to read than the tests themselves. Separate tests also let the name of a failing test say which promise was broken.

The new calls pass many short strings, and a hand-counted length beside each of them invites mistakes in the tests themselves. Two small helpers take a `std::string` and pass its data and size to `WriteAt` and `Append`. They return the result unchanged, so each check still decides whether success or refusal is expected. Since they name `std::string` and `std::uint64_t`, I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Most contents checks use `ReadWholeFile` and not the handle under test, so a fault shared by its read and write paths cannot hide itself. Everything happens inside a `TempDir`, so no user folder is touched. I leave `ReadDrive` out, because its main subject is a block device, which an ordinary test run cannot count on having. Finally, the opening comment has to describe the wider coverage, or it would understate what the FileHandle tests now protect.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's file, settings and folder helpers against real files, mostly in a fresh
- * temporary folder per test. FileHandle tests cover short reads at the end, refused writes on a
- * read-only handle, exclusive creation and whole-file atomic replacement. IniFile and Profile
+ * temporary folder per test. FileHandle tests cover short reads at the end, refused changes on a
+ * read-only handle, how the writable modes treat missing and existing files, writes at an offset,
+ * appends and truncation, and whole-file atomic replacement. IniFile and Profile
  * tests cover case-blind lookup, kept comments and order, integer parsing and round trips through
  * the file on disk. ProductKey reads installed values while its writes land in the profile, and
  * the folder tests steer paths through environment variables and watch the work folder's lifetime.
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/FileHandle.h"
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -23,6 +27,16 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// Writes all of `text` at `offset`, taking the byte count from the string itself.
+bool WriteText(FileHandle& f, const std::string& text, std::uint64_t offset) {
+  return f.WriteAt(text.data(), text.size(), offset);
+}
+
+// The same at the current end of the file.
+bool AppendText(FileHandle& f, const std::string& text) {
+  return f.Append(text.data(), text.size());
+}
 
 TEST(FileHandle, ReadsShortOnlyAtTheEndAndNeverWritesReadOnly) {
   TempDir dir;
@@ -39,9 +53,11 @@
   EXPECT_FALSE(f.ReadExactAt(buf, 8, 6));
   // A read wholly past the end returns 0 rather than an error.
   EXPECT_EQ(f.ReadAt(buf, 8, 100), 0);
-  // The handle was opened ReadOnly, so the write fails and the contents checked next stay as they
-  // were.
+  // The handle was opened ReadOnly, so writing, appending and truncating all fail and the contents
+  // checked next stay as they were.
   EXPECT_FALSE(f.WriteAt("x", 1, 0));
+  EXPECT_FALSE(AppendText(f, "x"));
+  EXPECT_FALSE(f.Truncate(0));
   EXPECT_EQ(ReadWholeFile(dir / "f"), "0123456789");
   EXPECT_EQ(f.Size(), 10u);
 }
@@ -57,11 +73,99 @@
   EXPECT_EQ(ReadWholeFile(dir / "f"), "keep");
 }
 
+TEST(FileHandle, CreateNewMakesAMissingFileThenRefusesIt) {
+  TempDir dir;
+  std::error_code ec;
+  auto f = FileHandle::Open(dir / "f", FileHandle::Mode::CreateNew, ec);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(WriteText(f, "made", 0));
+  // The name is taken now, so asking for it again fails and leaves the contents in place.
+  EXPECT_FALSE(FileHandle::Open(dir / "f", FileHandle::Mode::CreateNew, ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "made");
+}
+
+TEST(FileHandle, ReadWriteNeedsAnExistingFileAndKeepsItsContents) {
+  TempDir dir;
+  std::error_code ec;
+  // A missing file is an error, and the failed open does not create it.
+  EXPECT_FALSE(FileHandle::Open(dir / "f", FileHandle::Mode::ReadWrite, ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+
+  WriteWholeFile(dir / "f", "0123456789");
+  auto f = FileHandle::Open(dir / "f", FileHandle::Mode::ReadWrite);
+  ASSERT_TRUE(f);
+  // Only the 3 bytes from offset 3 change; the rest and the size stay.
+  EXPECT_TRUE(WriteText(f, "abc", 3));
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "012abc6789");
+  EXPECT_EQ(f.Size(), 10u);
+  // The same handle reads back what it wrote.
+  char buf[4] = {};
+  EXPECT_TRUE(f.ReadExactAt(buf, 4, 2));
+  EXPECT_EQ(std::string(buf, 4), "2abc");
+}
+
+TEST(FileHandle, CreateTruncateStartsFromAnEmptyFile) {
+  TempDir dir;
+  WriteWholeFile(dir / "existing", "0123456789");
+  // The existing file is emptied and the missing one created, so both end up the same.
+  for (const char* name : {"existing", "missing"}) {
+    SCOPED_TRACE(name);
+    auto f = FileHandle::Open(dir / name, FileHandle::Mode::CreateTruncate);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.Size(), 0u);
+    EXPECT_TRUE(WriteText(f, "new", 0));
+    EXPECT_EQ(ReadWholeFile(dir / name), "new");
+  }
+}
+
+TEST(FileHandle, OpenOrCreateKeepsWhatIsThere) {
+  TempDir dir;
+  {
+    auto f = FileHandle::Open(dir / "f", FileHandle::Mode::OpenOrCreate);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.Size(), 0u);
+    EXPECT_TRUE(AppendText(f, "first,"));
+  }
+  // The second open finds the 6 bytes of the first and adds to them.
+  auto f = FileHandle::Open(dir / "f", FileHandle::Mode::OpenOrCreate);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.Size(), 6u);
+  EXPECT_TRUE(AppendText(f, "second"));
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "first,second");
+}
+
+TEST(FileHandle, AppendFollowsTheCurrentEnd) {
+  TempDir dir;
+  auto f = FileHandle::Open(dir / "f", FileHandle::Mode::CreateTruncate);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(AppendText(f, "header;"));
+  EXPECT_TRUE(AppendText(f, "body"));
+  // A write at the front does not change where the next append lands.
+  EXPECT_TRUE(WriteText(f, "HEAD", 0));
+  EXPECT_TRUE(AppendText(f, ";tail"));
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "HEADer;body;tail");
+  // Truncating moves the end back, and the next append starts from there.
+  EXPECT_TRUE(f.Truncate(7));
+  EXPECT_EQ(f.Size(), 7u);
+  EXPECT_TRUE(AppendText(f, "end"));
+  EXPECT_TRUE(f.Sync());
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "HEADer;end");
+}
+
 TEST(FileHandle, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
   WriteWholeFile(dir / "f", "old contents");
+  const auto reader = FileHandle::Open(dir / "f", FileHandle::Mode::ReadOnly);
+  ASSERT_TRUE(reader);
   ASSERT_TRUE(WriteFileAtomically(dir / "f", "new", 3));
   EXPECT_EQ(ReadWholeFile(dir / "f"), "new");
+  EXPECT_EQ(FileSizeOf(dir / "f"), 3u);
+  // A handle opened before the replacement still reads the old file, whole.
+  char buf[12] = {};
+  EXPECT_TRUE(reader.ReadExactAt(buf, 12, 0));
+  EXPECT_EQ(std::string(buf, 12), "old contents");
   // Only the target is left in the folder, so no temporary from the atomic write remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
